Several tests of the terminal program's outputs repeat their setup by hand. They copy the two example files one by one, spell out the same three file names on each command line, open and parse the JSON results themselves, and decode a process status inline. The 700-grain test also formats its fixed-column records with raw format strings, so a reader has to count columns to trust them. Please cut this repetition so that each test shows mainly what is particular to it. The inputs, the program options and the checks must stay as they are.

The tests here all have the same shape: put a parameter file and a data file in a scratch folder, run the program on them, then look at what it wrote. The shape is sound, but its mechanics are written out again in each test. The options that make a test interesting sit behind file copies, fixed file names and parsing calls, and a reader has to skip over these to find what the test is about.

The copying is the plainest case. The usage-mistake loop, the check of the largest seed after it and the DPI test each call `fs::copy_file` twice, once for `params.txt` and once for `data.txt`. The `cli_test` helpers already have `copy_example`, which creates the folder if needed and copies exactly those two files into it. `dir.path()` gives the scratch folder without a closing slash, which is the form that `copy_example` expects, because it appends `/params.txt` and `/data.txt` itself.

I leave the other setups alone where only one of the two files is the plain example. The hostile-title test writes its own parameter file, and the untwinned and 700-grain tests write their own data. `copy_example` would be wrong there: `params_with_title` has already written `params.txt` by then, and copying over an existing file with `fs::copy_file` fails by default. A single copy next to the custom file is also the clearer way to say which half of the input is special.

The second repetition is the prefix `params.txt data.txt report.txt`, which begins the argument string of each `term` call I am touching. I want a small local function, `run_site`, that takes the folder and the options and puts the three names in front. The return type stays `Outcome`, because these tests print `run.err` when the exit code is wrong, and some also inspect the console text.

`cli_test::ExampleSite` looks like an alternative, since it owns a scratch folder and has a `run` member. Its `run` returns only the exit code, however, so the assertions would lose the `run.err` text that explains a failure. It also always builds both files from the example, which does not suit the tests that replace one of them. A thin function over `term` fits all of these runs without giving anything up.

The options default to an empty string for the plain run in the untwinned test. Today that command line has `params.txt data.txt report.txt` as its arguments. With `run_site(dir)` the same three names are followed by one extra blank before the redirection that `term` appends. The shell splits on blanks, so the program still receives three arguments. For the DPI run, the shell sees the same words in the same order as before, from `params.txt` to `--dpi 36`.

The third repetition is `nlohmann::json::parse(slurp(dir.file("r.json")))`. A local `results_of` can hold it, and it must let the parser's exception through. The hostile-title test depends on that: it wraps the parse in `ASSERT_NO_THROW`, and a throw there is how it notices title bytes written raw. If the helper caught the error and returned an empty value, that check would stop meaning anything, so I say in its comment that it throws.

In the seed check the parsed value is indexed directly inside `EXPECT_EQ`. With `results_of` returning by value, the temporary lives until the end of the full expression, just as the result of `parse` does now. The comparison is still made against `18446744073709551615ull`, so the check on the full unsigned range is as strict as before.

The usage-mistake loop calls `std::system` and then decodes the status with `WIFEXITED` and `WEXITSTATUS` inside the expectation. The `shell` function just above the place for the new helpers does precisely this and returns -1 when the command did not exit normally. Calling it gives the same number to compare with 64. The one small difference is that a failure message names `exit_code` instead of the whole conditional expression, which reads better. The loop keeps its own command string, because it goes through `bash -c` with its own quoting and redirections, and `term` does not offer that.

The 700-grain test is where the present code is hardest to read. It fills a `char line[64]` three times with formats such as `"%5d%5d%10d%5d    X\n"`, and its comments have to explain that the widths add up to 30 columns. The `gemino_test` helpers already have `data_record`, which lays out direction, plunge, sense, angle, grain and mark in that record, and `block_header` for the first line. Using them names the fields at the call and leaves the column arithmetic to the one function that defines the layout.

I have to be sure the bytes do not move. For `g = 1` the present c-axis format prints 37, 13, 0 and 2, ending in columns 5, 10, 20 and 25, followed by five blanks. `data_record(37, 13, ' ', 0, 2, ' ')` places the direction in columns 3 to 5, the plunge in 9 and 10, a blank sense in 15, the angle in 18 to 20, the grain in 23 to 25 and a blank mark in 30. The result is the same 30 characters. The first plane of that grain has direction 127 and plunge 60 with the mark `X` in column 30 either way.

The two layouts could only differ if a value overflowed its narrower field. Directions are taken modulo 360 and so fit in three digits, the c-axis plunges are taken modulo 90 and the plane plunges are 60 and 50, so two digits are enough, and the grain number is at most 100. For `g = 700` the values are 340, 10 and 1, which fit as well. The header from `block_header(0, 0, 0, 0)` also matches the present literal, including its closing blank.

I collect the records in `gemino_test::Lines` and write them with `write_lines`, which ends each one with a single `'\n'`, as the present code does by hand. The closing `"  999"` stays a short literal. Building it with `data_record` would pad it with further fields and change the input, and this work has no reason to do that. One wording point follows: the present comment calls `g%100+1` a block, while the field it fills is the grain number, so the comment should use that name.

No new test case is needed, because the existing expectations already pin what matters. The 700-grain test still demands 200 planes and 700 grains, which would probably break if a record were misplaced. The loop still demands exit code 64, and the DPI test still requires its run to succeed. What remains to be confirmed is simply that the whole suite builds and passes with the shared helpers in place.

@@ -29,6 +29,18 @@
 int shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program on the folder's params.txt and data.txt, its report going to report.txt, with
+// `options` (already quoted for the shell) after the three file names.
+Outcome run_site(const ScratchDir& dir, const std::string& options = "") {
+  return term(dir, "params.txt data.txt report.txt " + options);
+}
+
+// The results a run with `--json r.json` left in the folder. Throws when the file is not strict
+// JSON, so that a test can check just that.
+nlohmann::json results_of(const ScratchDir& dir) {
+  return nlohmann::json::parse(slurp(dir.file("r.json")));
 }
 
 // The example's parameter file with another first line.
@@ -75,14 +87,14 @@
     ScratchDir dir;
     params_with_title(dir, t.title);
     fs::copy_file(GEMINO_EXAMPLES "/data.txt", dir.file("data.txt"));
-    const Outcome run = term(dir,
-                             "params.txt data.txt report.txt --json r.json --csv r.csv "
-                             "--stereonet s.svg --grains g.svg --shear-plot p.pdf");
+    const Outcome run = run_site(dir,
+                                 "--json r.json --csv r.csv --stereonet s.svg --grains g.svg "
+                                 "--shear-plot p.pdf");
     ASSERT_EQ(run.exit_code, 0) << t.name << ": " << run.err;
     nlohmann::json j;
     // nlohmann's parser throws on malformed JSON, invalid UTF-8 included, so a throw here means
     // the title's bytes were written raw.
-    ASSERT_NO_THROW(j = nlohmann::json::parse(slurp(dir.file("r.json")))) << t.name;
+    ASSERT_NO_THROW(j = results_of(dir)) << t.name;
     // Converting to std::string throws unless the title is a JSON string.
     const std::string title = j["parameters"]["title"];
     EXPECT_FALSE(title.empty()) << t.name;
@@ -117,15 +129,14 @@
   fs::copy_file(GEMINO_EXAMPLES "/params.txt", dir.file("params.txt"));
   untwinned_data(dir);
   // A run with no extra options, kept so that its console can be compared with the full run's.
-  const Outcome plain = term(dir, "params.txt data.txt report.txt");
+  const Outcome plain = run_site(dir);
   ASSERT_EQ(plain.exit_code, 0);
   // Every output that shows the differential stress or a confidence result is asked for at once on
   // the untwinned data.
-  const Outcome run = term(dir,
-                           "params.txt data.txt report.txt --json r.json --stereonet s.svg "
-                           "--shear-plot p.svg --bootstrap 8 --bootstrap-csv b.csv "
-                           "--scan-twin-percent 80:100:10 --scan-figure scan.svg "
-                           "--confidence-summary");
+  const Outcome run = run_site(dir,
+                               "--json r.json --stereonet s.svg --shear-plot p.svg --bootstrap 8 "
+                               "--bootstrap-csv b.csv --scan-twin-percent 80:100:10 "
+                               "--scan-figure scan.svg --confidence-summary");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The warning is on standard error; the console of the plain run has none.
   EXPECT_NE(run.err.find("warning: no plane is twinned"), std::string::npos) << run.err;
@@ -133,7 +144,7 @@
   // In the plain run, the warning's wording appears only on standard error and not on standard
   // output.
   EXPECT_EQ(plain.out.find("nothing constrains"), std::string::npos);
-  const nlohmann::json j = nlohmann::json::parse(slurp(dir.file("r.json")));
+  const nlohmann::json j = results_of(dir);
   ASSERT_FALSE(j["warnings"].empty());
   EXPECT_EQ(j["warnings"][0], "no plane is twinned: nothing constrains the tensor");
   // An undefined differential stress is written as JSON null, not as a number.
@@ -173,31 +184,26 @@
   // 700 grains, only the first 100 with planes: 700 c-axis records, 200 planes.
   ScratchDir dir;
   fs::copy_file(GEMINO_EXAMPLES "/params.txt", dir.file("params.txt"));
-  std::string data = "0       0    0    0 \n";
+  gemino_test::Lines data = {gemino_test::block_header(0, 0, 0, 0)};
   for (int g = 1; g <= 700; ++g) {
-    char line[64];
-    // Grain g gets the values (g*37)%360 and (g*13)%90 and the block g%100+1, from 1 to 100. For
-    // example, g = 1 gives 37, 13, 0, 2. The fields of width 5, 5, 10 and 5 plus five blanks make
-    // 30 columns, so column 30 is blank.
-    std::snprintf(line, sizeof line, "%5d%5d%10d%5d     \n", (g * 37) % 360, (g * 13) % 90, 0,
-                  g % 100 + 1);
-    data += line;
-    // Only grains 1 to 100 get two plane lines each, one marked 'X' and one 'N', in the same
-    // 30-column layout: 200 planes in all.
+    // The grain number runs from 1 to 100 and repeats, so records 100 apart share one.
+    const int number = g % 100 + 1;
+    // A c-axis record has a blank mark. For example, g = 1 gives the direction 37, the plunge 13
+    // and the grain number 2.
+    data.push_back(
+        gemino_test::data_record((g * 37) % 360, (g * 13) % 90, ' ', 0, number, ' '));
+    // Only grains 1 to 100 get two plane records each, one marked 'X' and one 'N': 200 planes in
+    // all.
     if (g <= 100) {
-      std::snprintf(line, sizeof line, "%5d%5d%10d%5d    X\n", (g * 37 + 90) % 360, 60, 0,
-                    g % 100 + 1);
-      data += line;
-      std::snprintf(line, sizeof line, "%5d%5d%10d%5d    N\n", (g * 37 + 200) % 360, 50, 0,
-                    g % 100 + 1);
-      data += line;
+      data.push_back(gemino_test::data_record((g * 37 + 90) % 360, 60, ' ', 0, number, 'X'));
+      data.push_back(gemino_test::data_record((g * 37 + 200) % 360, 50, ' ', 0, number, 'N'));
     }
   }
-  data += "  999\n";
-  test_support::put(dir.file("data.txt"), data);
-  const Outcome run = term(dir, "params.txt data.txt report.txt --json r.json --grains g.svg");
+  data.push_back("  999");
+  gemino_test::write_lines(dir.file("data.txt"), data);
+  const Outcome run = run_site(dir, "--json r.json --grains g.svg");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const nlohmann::json j = nlohmann::json::parse(slurp(dir.file("r.json")));
+  const nlohmann::json j = results_of(dir);
   EXPECT_EQ(j["planes"].size(), 200u);
   EXPECT_EQ(j["grains"].size(), 700u);
   EXPECT_EQ(j["counts"]["grains"], 700);
@@ -237,17 +243,16 @@
   // Every case must exit with 64, print exactly one line on standard error, and write no report.
   for (const auto& c : cases) {
     ScratchDir dir;
-    fs::copy_file(GEMINO_EXAMPLES "/params.txt", dir.file("params.txt"));
-    fs::copy_file(GEMINO_EXAMPLES "/data.txt", dir.file("data.txt"));
+    cli_test::copy_example(dir.path());
     // bash for the $'...' quoting of line ends.
     const std::string command = "cd '" + dir.file("") +
                                 "' && bash -c \"'" GEMINO_TERM_PATH
                                 "' params.txt data.txt report.txt " +
                                 std::regex_replace(c.args, std::regex("\""), "\\\"") +
                                 "\" < /dev/null > stdout.txt 2> stderr.txt";
-    const int status = std::system(command.c_str());
+    const int exit_code = shell(command);
     const std::string err = slurp(dir.file("stderr.txt"));
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 64) << c.args;
+    EXPECT_EQ(exit_code, 64) << c.args;
     // One newline means one line. In the last case, the carriage return in a name must therefore
     // appear as the two characters backslash and r, which is what `says` looks for.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ": " << err;
@@ -256,18 +261,15 @@
   }
   // A seed at the top of the range is a seed.
   ScratchDir dir;
-  fs::copy_file(GEMINO_EXAMPLES "/params.txt", dir.file("params.txt"));
-  fs::copy_file(GEMINO_EXAMPLES "/data.txt", dir.file("data.txt"));
+  cli_test::copy_example(dir.path());
   // 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit value. The rejected case above
   // is one more than that.
-  const Outcome top = term(dir,
-                           "params.txt data.txt report.txt --bootstrap 2 --bootstrap-seed "
-                           "18446744073709551615 --json r.json");
+  const Outcome top =
+      run_site(dir, "--bootstrap 2 --bootstrap-seed 18446744073709551615 --json r.json");
   ASSERT_EQ(top.exit_code, 0) << top.err;
   // The literal is unsigned long long, so it compares with the stored number as the full unsigned
   // 64-bit value.
-  EXPECT_EQ(nlohmann::json::parse(slurp(dir.file("r.json")))["bootstrap"]["seed"],
-            18446744073709551615ull);
+  EXPECT_EQ(results_of(dir)["bootstrap"]["seed"], 18446744073709551615ull);
 }
 
 // The width of a PNG, from its header.
@@ -282,11 +284,10 @@
 
 TEST(HonestOutputs, ScanFigureHonoursDpi) {
   ScratchDir dir;
-  fs::copy_file(GEMINO_EXAMPLES "/params.txt", dir.file("params.txt"));
-  fs::copy_file(GEMINO_EXAMPLES "/data.txt", dir.file("data.txt"));
-  const Outcome run = term(dir,
-                           "params.txt data.txt report.txt --scan-twin-percent 90:100:10 "
-                           "--scan-figure scan.png --stereonet s.png --dpi 36");
+  cli_test::copy_example(dir.path());
+  const Outcome run = run_site(dir,
+                               "--scan-twin-percent 90:100:10 --scan-figure scan.png "
+                               "--stereonet s.png --dpi 36");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(png_width(slurp(dir.file("scan.png"))), 270u);  // 540 points at half a pixel each
   // The stereonet has the same 540-point width, so it comes out at 270 pixels as well.
